Some malformed media types are described with an unusable time base: a very short frame duration yields 0/1, and an audio sample rate too large for an int yields a negative one. Time bases should stay positive, and such audio types should be refused as invalid.

Both faults come from numbers that a driver or filter writes into the format block. For video, `VideoTimeBase` only guards against a zero or negative duration and then leaves the result to `av_reduce` with a limit of 65535. That function picks the nearest fraction within the limit, and for a duration under half of 1/65535 s the nearest fraction is zero. For audio, `DescribeAudio` refuses only `nSamplesPerSec == 0`, then casts the unsigned 32-bit field to int and uses the result as the denominator of `timeBase`.

A duration of 50 (5 microseconds) currently gives 0/1, a tick of no length, on which an encoder or muxer would probably fail later with a less helpful error. With the change it gives 1/65535. A sample rate of 3000000000 currently becomes -1294967296, so the time base is 1/-1294967296 and the type is still accepted. With the change the type answers `kErrorInvalidMediaType`. The multiplexer and the audio compressor already treat a failed `DescribeStream` as a type they cannot use, so they need no new handling.

For the short duration I choose the smallest positive step rather than the 1/30 fallback. 1/30 stands for an unknown rate, while here the rate is known but too high to represent. 77 units already round to 1/65535, so giving 76 and below the same value avoids a jump. Refusing the video type would be harsher than necessary, since the picture layout may be perfectly good. An audio rate beyond int has no sensible substitute, because clamping it would misstate the speed of the sound. I therefore convert the rate once, before any field of `out` is filled, and test the converted value with `<= 0`, which covers zero and the wrapped values together.

Tests should pin durations 1 and 76 to 1/65535, with 77 giving the same, and confirm that 400000 still gives 1/25 and 0 still gives 1/30. For audio, an otherwise valid PCM type should be accepted at 48000 Hz with time base 1/48000, and refused at 0 and at 0x80000000. The refused cases should also leave the description's sample rate at its default, since the check comes before the assignments.

@@ -106,20 +106,23 @@
       coding = &candidate;
     }
   }
-  if (coding == nullptr || wave.nChannels == 0 || wave.nSamplesPerSec == 0) return kErrorInvalidMediaType;
+  // FFmpeg keeps the sample rate in an int, and it is the time base's denominator below. A rate too large
+  // for an int turns negative here and is refused like a rate of zero.
+  const int sampleRate = static_cast<int>(wave.nSamplesPerSec);
+  if (coding == nullptr || wave.nChannels == 0 || sampleRate <= 0) return kErrorInvalidMediaType;
   // For example stereo 16-bit must have nBlockAlign 4; coded formats skip the check.
   if (coding->bitsPerSample != 0 && wave.nBlockAlign != wave.nChannels * coding->bitsPerSample / 8) {
     return kErrorInvalidMediaType;
   }
   out.kind = AVMEDIA_TYPE_AUDIO;
   out.codec = coding->codec;
-  out.sampleRate = static_cast<int>(wave.nSamplesPerSec);
+  out.sampleRate = sampleRate;
   out.channels = wave.nChannels;
   out.blockAlign = wave.nBlockAlign;
   out.bitsPerSample = wave.wBitsPerSample;
   out.bitRate = static_cast<std::int64_t>(wave.nAvgBytesPerSec) * 8;
   // Audio time stamps are then counted in samples, so at 48000 Hz one tick is one sample.
-  out.timeBase = AVRational{1, out.sampleRate};
+  out.timeBase = AVRational{1, sampleRate};
   // cbSize is clipped to the bytes the format block really holds past the structure, so it never
   // reads beyond cbFormat.
   const std::uint32_t extraBytes = std::min<std::uint32_t>(wave.cbSize, mediaType.cbFormat - sizeof wave);
@@ -183,11 +186,15 @@
 }
 
 // The frame duration is in 1/10,000,000 s units, reduced to a fraction with both terms at most
-// 65535. For example 400000 gives 1/25; zero or a negative duration falls back to 1/30.
+// 65535. For example 400000 gives 1/25; zero or a negative duration falls back to 1/30, and a
+// positive one too short for the limit gives the shortest tick, 1/65535.
 AVRational VideoTimeBase(std::int64_t avgTimePerFrame) {
+  constexpr int kMaxTerm = 65535;
   if (avgTimePerFrame <= 0) return AVRational{1, 30};
   AVRational base{1, 30};
-  av_reduce(&base.num, &base.den, avgTimePerFrame, 10'000'000, 65535);
+  av_reduce(&base.num, &base.den, avgTimePerFrame, 10'000'000, kMaxTerm);
+  // The nearest fraction to a duration of 76 units or less is 0/1, which is no time base.
+  if (base.num == 0) return AVRational{1, kMaxTerm};
   return base;
 }
 
